When the whole text is one sprite and a wrap width is given, each line takes as many words as fit. The last line is often left with a single word, and every line starts at the left edge of a block that is itself centred on x. A short message then looks lopsided.

Wrapped text should break into lines of more even length whenever that makes its widest line narrower, without taking more lines than today. Its lines should stand centred under each other. Text without a wrap width, and text animated letter by letter, must look as it does now.

Today `MakeTextSprite` copies `text_`, runs `BreakAtSpaces` once over the copy with the full `wrapWidth`, and renders the result. `BreakAtSpaces` counts the same width for every byte and, when a line reaches the wrap width, turns the last space of that line into a line break. This is a greedy fill: early lines take all they can, and the last line gets whatever remains.

The second half of the problem is alignment. `Render` always passes `kTextAlignLeft`, while `MakeTextSprite` sets the sprite's x to `x` minus half the sprite width. The block is therefore centred on `x`, but a short last line hangs at the left edge of that block. For one line the two facts agree, and for several lines they do not.

Take "Bonus time for you" with a 't' width of 6 and a `wrapWidth` of 96, and assume a font in which every byte advances by 6 and `charDist` is 0. The sixteenth byte is the 'y', where the count reaches 96, so the space before it becomes the break. The lines are "Bonus time for" with 14 bytes and "you" with 3. The sprite is 84 pixels wide, and with `x` at 160 it stands at 118, with "you" flush left under a line almost five times as long.

What I want is the narrowest wrap width that still gives the same number of lines. In the example that width is 61. The eleventh byte is the space after "time", and it takes the count to 66, so the line breaks there and "for you" remains. At width 60 the tenth byte already reaches the limit, the break falls after "Bonus", and the text needs three lines.

With the new lines the example becomes "Bonus time" and "for you". The widest line is 60 pixels, so the sprite stands at 130 for the same `x` of 160. Rendered with `kTextAlignCentre`, the 42 pixels of "for you" start 9 pixels in. The text still takes two lines, so its height does not grow.

I search for that width by bisection in `EvenWidth`, between 0 and `wrapWidth`, and break a fresh copy of the text at each step. The upper bound only moves to a width that has been tried and gave no more than the allowed number of lines. The result therefore cannot cost an extra line, whatever the text holds. Even the largest int32 wrap width takes about 31 passes over a short string, and this happens once, when the sprite is made.

Another way would be a separate line breaker that minimises the raggedness of all lines together. That would put a second set of rules about spaces and existing breaks next to `BreakAtSpaces`, and the two could drift apart. Calling `BreakAtSpaces` with different widths keeps one rule for where a line may break. Passing `wrapWidth` to the renderer instead of `kRenderWidth` does not help either, because the renderer also fills each line before it starts the next.

The uniform byte width brings one risk. To `BreakAtSpaces` an 'i' is as wide as a 'W', so breaks that look more even in bytes can put the wide letters together and give a wider sprite in pixels. I therefore measure both versions with `Font::Advance` in `WidestLine`, and use the even breaks only when their widest line is strictly narrower. On a tie or a loss, the breaks made at the full `wrapWidth` stand, exactly as they fall today.

The same comparison deals with a word that is longer than the wrap width. `BreakAtSpaces` does not split such a word, so it sets the widest line in both versions, the comparison ties, and the present breaks stay. This change does not try to split words.

A text that fits needs no search. If the first pass gives as many lines as the source text already has, no space was turned into a break, and `WrapEvenly` returns at once. This also covers a 't' width of 0 or less, where the count never reaches a positive wrap width. When the source has breaks of its own, `CountLines` counts both '\n' and '\r' in it, so only breaks that wrapping adds lead to a search, and the search keeps the total number of lines.

Centring applies whenever `wrapWidth` is above 0, including to line breaks the author put into such a text. A single line is as wide as the block it is centred in, so its pen still starts at 0 and it looks the same. With a `wrapWidth` of 0 or less I render `text_` directly and left aligned, as now. The copy is unnecessary there, because `Render` passes 0 for `inPlace` and the font then works on a private copy. The layer passes 0 as the wrap width when it creates an echo, so echoes keep their present look.

`Render` gets the alignment as a parameter without a default, so each call says what it wants. `WrapCharWidth` and `RenderLetter` pass `kTextAlignLeft`, which is what they get today, so the 't' measurement and the letter sprites do not change. `text_` itself is never broken, so `Text()` still returns the string as it was given. Of the two buffers in `WrapEvenly`, one is freed there and the other by `MakeTextSprite` after rendering, so no heap block is left behind.

A narrower sprite does have one consequence to check. The code that places the text sprite in later phases probably reads its `w` when it centres the text, in which case it follows the new width by itself. Anything that assumed the width to be close to `wrapWidth` would be wrong already, because a greedy line can end well short of it.

Tests should pin the example above: two lines, a sprite 60 pixels wide, and x at 130. They should also check that a text with only one space breaks where it does today, and that a text which fits keeps its size and position. One case needs a font with a wide and a narrow glyph in which the byte count prefers the wider result, to show that the present breaks win. Another should compare a multi-line text at wrap width 0 with a plain left-aligned rendering.

@@ -4,6 +4,8 @@
  * the effect of phase 0, whose flags decide between the two modes before any sprite is made.
  * Restart and SetPhase read the effect of another phase and start it from a given or current
  * position. SpriteCount and SpriteAt let a caller walk the sprites without knowing the mode.
+ * A whole text with a wrap width is broken into lines of about even length, centred under each
+ * other.
  */
 #include "ui/text_effect.h"
 
@@ -26,15 +28,15 @@
 
 int32_t ClampAlpha(int32_t a) { return a < 0 ? 0 : a > kMaxAlpha ? kMaxAlpha : a; }
 
-Sprite* Render(Font* font, const char* text) {
-  return font->CreateTextSprite(text, kRenderWidth, 0, 0, kOutlineNone, kTextAlignLeft, -1, 0);
+Sprite* Render(Font* font, const char* text, TextAlign align) {
+  return font->CreateTextSprite(text, kRenderWidth, 0, 0, kOutlineNone, align, -1, 0);
 }
 
 // The width wrapping counts for every byte: the glyph 't' as rendered, less
 // the font's spacing.
 int32_t WrapCharWidth(Font* font) {
   // The sprite is needed only for its width, so it is deleted at once.
-  Sprite* t = Render(font, "t");
+  Sprite* t = Render(font, "t", kTextAlignLeft);
   const int32_t width = ClampToInt32(int64_t(t->w) - font->charDist);
   delete t;
   return width;
@@ -44,6 +46,72 @@
 T* ZeroedArray(int32_t count) {
   // At least one element: text mode and the phase start read element 0.
   return static_cast<T*>(MemCalloc(size_t(count > 0 ? count : 1), sizeof(T)));
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+int32_t CountLines(const char* lines) {
+  int32_t count = 1;
+  for (; *lines != '\0'; ++lines) {
+    if (IsLineEnd(*lines)) ++count;
+  }
+  return count;
+}
+
+// Pixels of the widest line by the font's real advances, not by the 't' width.
+int64_t WidestLine(const Font* font, const char* lines) {
+  int64_t widest = 0;
+  int64_t width = 0;
+  for (; *lines != '\0'; ++lines) {
+    width = IsLineEnd(*lines) ? 0 : width + font->Advance(uint8_t(*lines));
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Fills lines, a buffer as long as text, with text broken at this width;
+// returns how many lines that gives.
+int32_t BreakInto(char* lines, const char* text, int32_t charWidth, int32_t width) {
+  StrCopy(lines, text);
+  BreakAtSpaces(lines, charWidth, width);
+  return CountLines(lines);
+}
+
+// The narrowest width up to wrapWidth at which text takes no more than
+// lineCount lines, found by bisection. scratch is a buffer as long as text.
+int32_t EvenWidth(char* scratch, const char* text, int32_t charWidth, int32_t wrapWidth,
+                  int32_t lineCount) {
+  int32_t tooNarrow = 0;
+  int32_t enough = wrapWidth;  // only ever a width known to keep the line count
+  while (enough - tooNarrow > 1) {
+    const int32_t middle = tooNarrow + (enough - tooNarrow) / 2;
+    if (BreakInto(scratch, text, charWidth, middle) > lineCount) {
+      tooNarrow = middle;
+    } else {
+      enough = middle;
+    }
+  }
+  return enough;
+}
+
+// A copy of text (free with MemFree) broken for wrapWidth, which must be
+// above 0, with the lines evened out where that makes the widest one narrower.
+char* WrapEvenly(Font* font, const char* text, int32_t wrapWidth) {
+  const int32_t charWidth = WrapCharWidth(font);
+  char* full = DupString(text);
+  const int32_t lineCount = BreakInto(full, text, charWidth, wrapWidth);
+  // No space became a break: there is nothing to even out.
+  if (lineCount == CountLines(text)) return full;
+  char* even = DupString(text);
+  const int32_t width = EvenWidth(even, text, charWidth, wrapWidth, lineCount);
+  BreakInto(even, text, charWidth, width);
+  // Breaking counts every byte alike, so lines of even length may still be wider in pixels.
+  if (WidestLine(font, even) >= WidestLine(font, full)) {
+    MemFree(even);
+    return full;
+  }
+  MemFree(full);
+  return even;
 }
 
 }  // namespace
@@ -91,7 +159,7 @@
 
 Sprite* TextEffect::RenderLetter(char c) const {
   const char one[2] = {c, '\0'};
-  Sprite* s = Render(font_, one);
+  Sprite* s = Render(font_, one, kTextAlignLeft);
   s->SetFlags(SpriteFlags::GRAB_CENTER | SpriteFlags::ALPHA_LAYER);
   return s;
 }
@@ -125,11 +193,15 @@
 }
 
 void TextEffect::MakeTextSprite(int32_t x, int32_t y, int32_t wrapWidth) {
-  // Line breaking edits its text in place; the copy leaves text_ as given.
-  char* lines = DupString(text_);
-  if (wrapWidth > 0) BreakAtSpaces(lines, WrapCharWidth(font_), wrapWidth);
-  textSprite_ = Render(font_, lines);
-  MemFree(lines);
+  if (wrapWidth > 0) {
+    // The breaks go into a copy, which leaves text_ as given.
+    char* lines = WrapEvenly(font_, text_, wrapWidth);
+    // The sprite is centred on x, so its lines are centred in it too.
+    textSprite_ = Render(font_, lines, kTextAlignCentre);
+    MemFree(lines);
+  } else {
+    textSprite_ = Render(font_, text_, kTextAlignLeft);
+  }
   textSprite_->SetFlags(SpriteFlags::ALPHA_LAYER);
   textSprite_->x = ClampToInt32(int64_t(x) - textSprite_->w / 2);
   textSprite_->y = y;
